Several checks in the line identity tests cannot tell the right line from a wrong one. After one of two look-alike burger lines is removed, the test would still pass if the bacon had gone instead. The refused quantity change asks for the same quantity the copy already has, so stock moved before the refusal would not show. Please make these tests also confirm that the other lines stay as they were, that a removed look-alike gives its stock back, and that real quantity changes and copies of an already removed line are refused.

These tests exist to show which stored line a caller's copy refers to. A check on the line that should change is only half of that, because a call can also reach a line it should not have reached. I go through the assertions with one question: if the engine picked the wrong line, would this fail? In several places the answer is no.

The clearest case is the removal of `unsent`. Before it, the order holds a burger line with `productionSentQuantity` 2 at index 0, the bacon at index 1 and an unsent burger line at index 2. Afterwards the test asserts a size of 2 and a sent quantity of 2 at index 0. Suppose the engine removed index 1. The size would be 2 and index 0 would still carry its mark, so both checks would pass although the bacon is gone and the line that was handed in is still stored.

With the new checks the same mistake fails. I copy the lines just before the removal, take index 2 out of that copy and compare the rest row by row. The expected row 1 is the bacon, while the faulty engine would leave the unsent burger line there. If the engine behaves correctly, the remaining rows are the marked burger line and the bacon, and both equal their earlier copies.

The removal should also return stock, and nothing in that test looks at it. The removed line is 2 burgers with one cheese each, and additions are counted per unit, so the stock should rise by 2 burgers and by 2 cheeses. I compare both in memory with `stockOf`, and both in the store with `storedStockOf`, because a return that is never saved would otherwise go unnoticed.

The second real fault is in the refusals. `gone` is a copy whose quantity is set to 7, and `renamed` is made from `gone` with just a different note. Passing that pair to `updateGenericOrderItemQuantity` therefore asks for a change from 7 to 7, a difference of 0. `EXPECT_REFUSED_UNCHANGED` compares dumps of memory and store around the call, but a difference of 0 moves no stock even if the engine applied it before refusing. The unchanged half of that check therefore says nothing about the stock for this call.

With a new quantity of 8 the difference is 1, so a burger taken before the refusal would appear in the dump and fail the comparison. With 6 the difference is minus 1, and a burger wrongly given back would appear in the same way. I keep the 7 as well. It still says that a missing line is refused even when the quantity does not change, which is a different statement, and I do not want to lose it. A small loop over the three quantities covers this without three copies of the same call.

The name `gone` also promises more than the test delivers, since it is a line that never existed with that quantity. The situation that happens with two screens is a line that was stored, was copied and was then removed by someone else. I add that: copy the burger line, remove it, then hand the same copy to a second removal, to a note update and to a quantity update. Each should be refused with the message that already applies when no line matches, and the dumps make sure that a second removal does not return the stock twice.

For the note update I pass index 0 on purpose. Once the burgers are removed, index 0 holds the bacon, so this is the row that has moved up under an old index. The facade's contract is that the index counts only while the line there is still the caller's line. The bacon is not, the search finds no burger line, and the call has to be refused. For the quantity update I pass -1. At a valid index that operation tolerates some differences between copy and line, and I would have to check what it does with another product before I put an expectation on it.

Removing the burgers takes away the line that the served part relies on, so I call `newTable()` before it. That gives a fresh order with burgers at index 0 and the bacon at index 1. The stock allows it: the removal has just returned the 2 burgers that the new table takes. The alternative is to place the removed-line checks at the end, but there the burger line is already served and cannot be removed at all.

The served part has a gap of the same kind. It shows that the served line is refused, but an engine that refused every removal on an order with a served line would pass too. Removing the bacon afterwards and finding the served burger line unchanged ties the refusal to the line instead of the order.

In the note test the two burger lines are asserted to be equal once, before the first round, yet every round depends on it. If a note from the round before stayed behind, the search could stop at another row and the failure would point at the lookup instead of the clean-up. I keep the lines from the start and compare against them at the beginning of each round. After the update I compare again, leaving out row `c.noted`. That adds the bacon to what is checked. For the case with index 1, which names the bacon, this matters most: today a note written to the bacon in addition to index 0 would go unseen.

The loop over the drifted copies gets a smaller check. One of its cases removes the burger line and the others keep it, so a single expected list does not fit them all. The bacon is the last line either way, so I copy it before `c.run` and compare it with the last line after `c.check`. I considered passing the old lines into each case's `check`, but that changes the signature of all of them for one comparison that is the same everywhere.

The row comparison is needed in several tests, so it becomes a member of the fixture class, with an optional row to leave out. I compare row by row instead of comparing two whole lists, because a failure then names the line that differs. The count is asserted first, so the loop cannot index past the shorter list. That assertion leaves only the helper, which is fine here because the calling tests still have their own checks.

All of these expectations should hold with the engine as it is, since they follow from the documented contract and from what the present tests already rely on. One thing I leave alone is how the cheese stock moves when a burger quantity is raised. It probably follows the burgers, but that still has to be checked in the engine, and it is a question of stock arithmetic more than of which line a copy refers to.

@@ -38,6 +38,20 @@
     // Sends the lines as they stand at the moment of the call, which sets the burgers'
     // productionSentQuantity to 2.
     void printKitchenTicket() { waitOrThrow(state->markProductionItemsSent(table->id, lines(table->id))); }
+
+    // Compares the table's lines with the expected ones, row by row, so that a call which reached a
+    // wrong line shows. A call meant to change one row names it in `except`; that row is left to the
+    // test's own checks. The assertion on the count leaves only this helper, not the calling test.
+    void expectLinesAre(const QList<GenericOrderItem>& expected, qsizetype except = -1) const
+    {
+        const auto now = lines(table->id);
+        ASSERT_EQ(now.size(), expected.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (i == except)
+                continue;
+            EXPECT_EQ(now[i], expected[i]) << "line " << i;
+        }
+    }
 };
 
 TEST_F(OrderEngineLineIdentityTest, ACopyTakenBeforeTheKitchenTicketStillNamesItsLine)
@@ -95,8 +109,13 @@
         ASSERT_EQ(lines(table->id)[0].productionSentQuantity, 2);
         // Read last, so that the checks see only the stock moved by the case itself.
         const int burgers = stockOf(QStringLiteral("burger"));
+        const auto bacon = lines(table->id)[1];
         c.run(*this, copy);
         c.check(*this, burgers);
+        // No case means the bacon. It stays the last line, whether the burgers are still ahead of it
+        // or gone.
+        ASSERT_FALSE(lines(table->id).isEmpty());
+        EXPECT_EQ(lines(table->id).last(), bacon);
     }
 }
 
@@ -110,9 +129,21 @@
     // comparison, mark included, picks index 2.
     const auto unsent = lines(table->id)[2];
     ASSERT_FALSE(unsent.productionSentQuantity);
+    // What has to be left: every line but the one handed in.
+    auto left = lines(table->id);
+    left.removeAt(2);
+    const int burgers = stockOf(QStringLiteral("burger"));
+    const int cheeses = stockOf(QStringLiteral("cheese"));
     waitOrThrow(state->removeItemFromGenericOrder(table->id, unsent));
     ASSERT_EQ(lines(table->id).size(), 2);
     EXPECT_EQ(lines(table->id)[0].productionSentQuantity, 2); // the one the kitchen has stays
+    // The count and the mark alone would also fit an order that had lost its bacon.
+    expectLinesAre(left);
+    // 2 burgers with a cheese each come back, in memory and in the store.
+    EXPECT_EQ(stockOf(QStringLiteral("burger")), burgers + 2);
+    EXPECT_EQ(storedStockOf(QStringLiteral("burger")), burgers + 2);
+    EXPECT_EQ(stockOf(QStringLiteral("cheese")), cheeses + 2);
+    EXPECT_EQ(storedStockOf(QStringLiteral("cheese")), cheeses + 2);
 }
 
 TEST_F(OrderEngineLineIdentityTest, ANoteGivenAnIndexLandsOnThatLineOfTwoLookAlikes)
@@ -120,6 +151,8 @@
     add(table->id, QStringLiteral("burger"), 2, OrderedMap<QString, int>{{QStringLiteral("cheese"), 1}});
     // Fully equal, so the copy cannot tell them apart and the index is the only thing that can.
     ASSERT_EQ(lines(table->id)[0], lines(table->id)[2]);
+    // The lines without any note, as every round has to find them.
+    const auto start = lines(table->id);
     struct Case {
         const char* name;
         std::optional<int> index;
@@ -145,6 +178,9 @@
             plain.note.reset();
             waitOrThrow(state->updateGenericOrderItemNote(table->id, cleared, plain, std::nullopt, i));
         }
+        // A note left behind would make the look-alikes differ, and the search could then stop at
+        // another row than the case expects.
+        expectLinesAre(start);
         // Copied from index 2 in every round, also where index 0 is expected to get the note.
         const auto copy = lines(table->id)[2];
         auto noted = copy;
@@ -153,6 +189,8 @@
         EXPECT_EQ(lines(table->id)[c.noted].note, QStringLiteral("bem passado"));
         // The other look-alike: 2 - 2 is 0 and 2 - 0 is 2.
         EXPECT_FALSE(lines(table->id)[2 - c.noted].note);
+        // Nor has the bacon changed, also where the index named its row.
+        expectLinesAre(start, c.noted);
     }
 }
 
@@ -164,13 +202,45 @@
     gone.quantity = 7;
     auto renamed = gone;
     renamed.note = QStringLiteral("x");
+    // Its quantity is still 7, as in gone, so as a quantity change it asks for a difference of 0.
     EXPECT_REFUSED_UNCHANGED(*this, waitOrThrow(state->removeItemFromGenericOrder(table->id, gone)),
                              QStringLiteral("Pedido não encontrado"));
     EXPECT_REFUSED_UNCHANGED(*this, waitOrThrow(state->updateGenericOrderItemNote(table->id, gone, renamed)),
                              QStringLiteral("Pedido não encontrado"));
-    EXPECT_REFUSED_UNCHANGED(*this, waitOrThrow(state->updateGenericOrderItemQuantity(table->id, gone, renamed, -1)),
-                             QStringLiteral("Pedido não encontrado"));
-
+    // No change, a raise and a cut. Only the last two would move stock, so only they can show stock
+    // that moved ahead of the refusal.
+    for (int quantity : {7, 8, 6}) {
+        SCOPED_TRACE(quantity);
+        auto changed = renamed;
+        changed.quantity = quantity;
+        EXPECT_REFUSED_UNCHANGED(*this,
+                                 waitOrThrow(state->updateGenericOrderItemQuantity(table->id, gone, changed, -1)),
+                                 QStringLiteral("Pedido não encontrado"));
+    }
+
+    // Removed by another hand after the screen copied it: the copy is true to what was stored, but
+    // its row now holds the bacon.
+    const auto removed = lines(table->id)[0];
+    waitOrThrow(state->removeItemFromGenericOrder(table->id, removed));
+    ASSERT_EQ(lines(table->id).size(), 1);
+    ASSERT_EQ(lines(table->id)[0].productId, QStringLiteral("bacon"));
+    auto lateNote = removed;
+    lateNote.note = QStringLiteral("x");
+    auto lateRaise = removed;
+    lateRaise.quantity = 3;
+    // A second removal must not bring the stock back twice; the dumps hold the products too.
+    EXPECT_REFUSED_UNCHANGED(*this, waitOrThrow(state->removeItemFromGenericOrder(table->id, removed)),
+                             QStringLiteral("Pedido não encontrado"));
+    // Index 0 is where the burgers were. The note must not land on the line that moved up.
+    EXPECT_REFUSED_UNCHANGED(
+        *this, waitOrThrow(state->updateGenericOrderItemNote(table->id, removed, lateNote, std::nullopt, 0)),
+        QStringLiteral("Pedido não encontrado"));
+    EXPECT_REFUSED_UNCHANGED(*this,
+                             waitOrThrow(state->updateGenericOrderItemQuantity(table->id, removed, lateRaise, -1)),
+                             QStringLiteral("Pedido não encontrado"));
+
+    // The burgers are gone from that table, and the rest needs them at index 0 again.
+    newTable();
     // Served at the kitchen after the screen copied it: the stored line decides.
     const auto copy = lines(table->id)[0];
     // The copy above still says unserved while the stored line becomes served.
@@ -181,6 +251,12 @@
     waitOrThrow(state->updateGenericOrderItemServed(served));
     EXPECT_REFUSED_UNCHANGED(*this, waitOrThrow(state->removeItemFromGenericOrder(table->id, copy)),
                              QStringLiteral("Não é possível excluir item já servido"));
+
+    // The refusal belongs to the served line, not to the order: the bacon beside it can still go.
+    auto left = lines(table->id);
+    const auto bacon = left.takeLast();
+    waitOrThrow(state->removeItemFromGenericOrder(table->id, bacon));
+    expectLinesAre(left);
 }
 
 } // namespace
